The settings file tests leave gaps in what they say about a warrant's position. The check that a warrant without a cost gets no CostPrice line also passes when that warrant's section is missing from the file. Two situations have no test: a cost that goes away while the quantity stays, and a position that moves to another section when two warrants trade places. Please cover both, have a position given and then withdrawn restore the file's exact bytes, and have a zero cost survive a save. Stale keys would show users holdings they do not have.

The position tests look at the saved file mostly through substring searches, and one of these is weaker than it reads. The check for the third warrant searches for "CostPrice" starting at the offset of "[Warrant002]". If that section is not in the file, the inner find returns npos, the outer find starts from npos and also returns npos, and the expectation passes. So a missing section is accepted as a section without a cost.

A concrete case shows it. Take a file that ends after the section of B. Under the present line, bytes.find("[Warrant002]") is npos, so the comparison with npos succeeds although C is gone. The neighbouring search for C's URL line followed by Quantity=300.000000 would fail there, so the test as a whole is not blind, but this particular line proves nothing by itself. The second warrant, which has no position, gets no check on the text of its section at all.

What I want is to ask for the lines of one section by name and compare them as a whole. The existing expectations already place a position directly after the URL line, so the natural unit is whatever stands below URL up to the next section header. I add a small helper, BelowUrl, that returns this as an optional string. An empty string means the section is there and holds no position, while std::nullopt means the section or its URL line is missing. For the truncated file above, BelowUrl gives std::nullopt for Warrant002, which is not equal to "Quantity=300.000000\n", so the test fails as it should.

The boundaries in that helper need some care. The search for the URL line starts at the section header, so it could run into a later section when the URL line is missing. Comparing its offset with that of the next header rules this out, and since npos is the largest offset, the same comparison also covers a URL line that is found nowhere. When the URL line is directly followed by a header, the newline that ends the line is also the one that precedes the bracket, so the length comes out as zero and the result is empty. When no header follows, the count passed to substr is larger than what remains, and substr stops at the end of the text. The helper expects LF line endings, which is what the searches in the first test already assume for a newly created file.

I considered parsing the file with CProfileDocument and asking it for each key. That would be shorter, but these tests exist to pin down bytes and the order of lines, and the book probably reads and writes through that same class. A mistake there could then cancel itself out. Plain string searches keep the tests independent. I also keep the old CostPrice search, because it covers everything from that section to the end of the file, which is more than the section alone. With the new comparison for Warrant002 beside it, a missing section can no longer slip through.

On the loading side, each record needs both halves of the position checked. The first test does this with six separate expectations, whereas the test for a removed warrant checks only m_Quantity on the loaded record. If a cost were wrongly loaded there, that last expectation would not notice. A second helper, ExpectPosition, compares both optionals at once and uses SCOPED_TRACE to put the warrant's name in the failure message. The first test then takes three lines to state the same six facts, and the removal test states both halves.

Two transitions deserve tests of their own. In the first, the cost is reset while the quantity stays. A save that treated the two keys as one unit could leave the old cost behind or drop the quantity with it. Starting from 2500 and 10.5, the section must end up with just Quantity=2500.000000 below its URL line, and the book must load back with a quantity and no cost.

The second transition is a swap. Swap exchanges every field of two records in use, so the position has to leave section Warrant000 and appear in Warrant001 within a single save. That exercises taking keys out and adding them in the same pass. The expected result is an empty string below the first URL line and both keys below the second, with the loaded records agreeing.

The byte-for-byte test is the right place for withdrawing a position. It already holds the text of a CRLF file and checks that saving restores it. I give the record a quantity of 100 and a cost of 9.5, save, and check that the file differs from before. Then I clear both, save again and expect the original bytes. The middle check matters, because without it a save that ignored positions would pass. I do not spell out the intermediate bytes, as the line ending given to added lines is a matter for the document class.

The hand-written file is an interesting input because CostPrice=abc loads as 0.0, which is present yet zero. That is easy to confuse with having no cost at all. Saving that book and loading it again must still give a quantity of 1.0 and a cost of 0.0. I check the values and not the text, since how the hand-typed key line is rewritten is not the point of this test.

The existing expectations stay at least as strict as they are now, and the program itself needs no change. The new expectations follow from behaviour the tests already rely on: optional keys are written when they have a value and taken out when they do not. What remains to be checked is that Save handles the two keys independently, which it probably does, given that a quantity without a cost is already expected to be saved that way.

@@ -21,6 +21,26 @@
     return w;
 }
 
+// What stands below the URL line of a warrant's section, up to the next section: empty when
+// there is no position, nothing when the section or its URL line is missing.
+std::optional<std::string> BelowUrl(const std::string& bytes, const std::string& section) {
+    const std::size_t begin = bytes.find("[" + section + "]\n");
+    const std::size_t url = bytes.find("\nURL=", begin);
+    const std::size_t next = bytes.find("\n[", begin);
+    const std::size_t urlEnd = bytes.find('\n', url + 1);
+    if (url >= next || urlEnd == std::string::npos) {  // npos, not found, is the largest
+        return std::nullopt;
+    }
+    return bytes.substr(urlEnd + 1, next - urlEnd);
+}
+
+void ExpectPosition(const CWarrant& w, std::optional<double> quantity,
+                    std::optional<double> cost) {
+    SCOPED_TRACE(w.m_Name);
+    EXPECT_EQ(w.m_Quantity, quantity);
+    EXPECT_EQ(w.m_CostPrice, cost);
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, APositionIsWrittenAfterTheOlderKeysAndReadBack) {
@@ -33,14 +53,14 @@
               std::string::npos);
     EXPECT_NE(bytes.find("URL=https://example.jp/w/2\nQuantity=300.000000\n"), std::string::npos);
     EXPECT_EQ(bytes.find("CostPrice", bytes.find("[Warrant002]")), std::string::npos);
+    // The sections are there, and hold no more than their own warrant's position.
+    EXPECT_EQ(BelowUrl(bytes, "Warrant001"), "");
+    EXPECT_EQ(BelowUrl(bytes, "Warrant002"), "Quantity=300.000000\n");
 
     auto loaded = LoadedBook();
-    EXPECT_EQ(loaded->m_Warrant[0].m_Quantity, 2500.0);
-    EXPECT_EQ(loaded->m_Warrant[0].m_CostPrice, 10.5);
-    EXPECT_FALSE(loaded->m_Warrant[1].m_Quantity.has_value());
-    EXPECT_FALSE(loaded->m_Warrant[1].m_CostPrice.has_value());
-    EXPECT_EQ(loaded->m_Warrant[2].m_Quantity, 300.0);
-    EXPECT_FALSE(loaded->m_Warrant[2].m_CostPrice.has_value());
+    ExpectPosition(loaded->m_Warrant[0], 2500.0, 10.5);
+    ExpectPosition(loaded->m_Warrant[1], std::nullopt, std::nullopt);
+    ExpectPosition(loaded->m_Warrant[2], 300.0, std::nullopt);
     // Saved again as loaded: not a byte changes.
     ASSERT_TRUE(loaded->Save().ok);
     EXPECT_EQ(FileBytes(), bytes);
@@ -65,6 +85,13 @@
     book->m_Warrant[0].m_PriceL = 12;
     ASSERT_TRUE(book->Save().ok);
     EXPECT_EQ(FileBytes(), before);
+    // A position given and taken back leaves no trace.
+    book->m_Warrant[0] = Held(book->m_Warrant[0], 100, 9.5);
+    ASSERT_TRUE(book->Save().ok);
+    EXPECT_NE(FileBytes(), before);
+    book->m_Warrant[0] = Held(book->m_Warrant[0], std::nullopt, std::nullopt);
+    ASSERT_TRUE(book->Save().ok);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(SettingsFileTest, AGonePositionTakesItsKeysOutOfTheSection) {
@@ -76,7 +103,29 @@
     EXPECT_EQ(FileBytes().find("Quantity"), std::string::npos);
     EXPECT_EQ(FileBytes().find("CostPrice"), std::string::npos);
     auto loaded = LoadedBook();
-    EXPECT_FALSE(loaded->m_Warrant[0].m_Quantity.has_value());
+    ExpectPosition(loaded->m_Warrant[0], std::nullopt, std::nullopt);
+}
+
+TEST_F(SettingsFileTest, AGoneCostLeavesTheQuantityInTheSection) {
+    auto book = BookOf({Held(FilledWarrant("A", 0), 2500, 10.5)});
+    ASSERT_TRUE(book->Save().ok);
+    book->m_Warrant[0].m_CostPrice.reset();
+    ASSERT_TRUE(book->Save().ok);
+    EXPECT_EQ(BelowUrl(FileBytes(), "Warrant000"), "Quantity=2500.000000\n");
+    ExpectPosition(LoadedBook()->m_Warrant[0], 2500.0, std::nullopt);
+}
+
+TEST_F(SettingsFileTest, ASwappedPositionMovesToTheOtherSection) {
+    auto book = BookOf({Held(FilledWarrant("A", 0), 2500, 10.5), FilledWarrant("B", 1)});
+    ASSERT_TRUE(book->Save().ok);
+    book->Swap(0, 1);
+    ASSERT_TRUE(book->Save().ok);
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(BelowUrl(bytes, "Warrant000"), "");
+    EXPECT_EQ(BelowUrl(bytes, "Warrant001"), "Quantity=2500.000000\nCostPrice=10.500000\n");
+    auto loaded = LoadedBook();
+    ExpectPosition(loaded->m_Warrant[0], std::nullopt, std::nullopt);
+    ExpectPosition(loaded->m_Warrant[1], 2500.0, 10.5);
 }
 
 TEST_F(SettingsFileTest, PositionKeysWrittenByHandAreReadAsAtofReadsThem) {
@@ -84,6 +133,9 @@
     auto book = LoadedBook();
     EXPECT_EQ(book->m_Warrant[0].m_Quantity, 1.0);   // atof stops at the comma
     EXPECT_EQ(book->m_Warrant[0].m_CostPrice, 0.0);  // present, but no number
+    // A cost of 0 is still a cost once saved.
+    ASSERT_TRUE(book->Save().ok);
+    ExpectPosition(LoadedBook()->m_Warrant[0], 1.0, 0.0);
 }
 
 TEST_F(SettingsFileTest, TheComparisonSectionIsWrittenOnlyOnceTheWindowWasPlaced) {
